The journey tests hold the saved CSV files against the scanned records after one path only: the first save of the complete backup. After a second save into the same folder, after a path that selects only deleted records, and after a path over an incomplete backup, nobody reads the rows back, so a wrong row there passes. Hold the saved CSV rows against the backup's records on those paths too, with the same category exceptions as today. The comparison should also not fail just because a record with empty fields is checked first, and it should name any saved row that belongs to no record.

The comparison of saved CSV files with scanned records has one caller at present: the end of the test that saves every category whole. That test runs `ScanDeliveries` on the backup, walks the report's categories, skips the media ones and the WeChat address book with its own layout, and passes the rest to `ExpectCsvHoldsRecords`. The other tests also save, but their checks stop at file counts, failures, hashes and file existence.

This matters most for the second save. The test compares `FilesWritten` with the first save's count, requires `Failures` to be 0 and checks that the new file names are new. A second `Calendar (2).csv` with a header and no rows would satisfy all of that. The hashes at the end only show that the first save's files are unchanged; they do not show that either save is complete.

The deleted-only path has a similar hole. It checks that `Selected` equals `Deleted`, which describes the page and not the file. If the save wrote kept records as well, nothing there would notice. On the incomplete backups, the test compares `FilesWritten > 0` with `Shown > 0`, and for media it compares the counts, but it never opens a CSV file.

Before I use the comparison on more paths, I want its matching to be sound. It is greedy: each record takes the first free row that has its deleted mark and contains its texts, and `HasField` accepts an empty text against any row. A record with few texts can therefore take a row that a fuller record needs.

Take two kept contacts in delivery order, the first with texts "Ann", "", "" and the second with "Ann", "555", "". Suppose the saved rows are "Ann, 555" followed by "Ann" with an empty phone, both with the kept mark. Under the present loop the first contact takes the "555" row, because its empty phone matches anything. The second contact then finds no free row with "555" and is reported missing, although the file is correct.

Reordering the records, for example by number of non-empty texts, would fix that example but not every overlap. I prefer a proper assignment: collect the rows that each record matches, and when a wanted row is taken, try to move its holder to another row that also matches it. In the example the second contact asks for the "555" row, the first contact moves to the plain "Ann" row, and both are satisfied. Whenever the greedy loop finds a row for each record, this assignment does too, so no comparison that passes today starts to fail.

The size check is an `ASSERT_EQ` today, so a wrong row count ends the comparison before anyone learns which row is wrong. I make it an `EXPECT_EQ` and let the matching continue. A count mismatch still fails the test, but the output then also names the records without a row and the rows without a record. With one record "Ann" and two rows "Ann" and "Bob", the present code only reports the sizes 2 and 1, whereas the new code also prints the "Bob" row.

I split the function into reading the rows, matching them, and walking a whole save. Reading keeps its rule: a line with either deleted mark is data, and a line without one is accepted only as line 0 of its file. The walk takes over the two category exceptions from the whole-save test, so that all callers share them instead of repeating them.

One condition has to change in the walk. Today a category without a delivery is an immediate failure, which is right when every category has records. On a backup that holds only a calendar database, a category may have nothing to deliver. I therefore accept a missing delivery only when the page shows 0 records, and the saved rows must then be empty too. The whole-save test already expects `Shown` above 0 for every category, so it loses no strictness.

For the deleted-only path, the expected records are the deleted ones on pages whose `Deleted` count is 0 or more. The value -1 means that the page has no show-deleted box, so such a page is expected to save all its records. For a page with one deleted and two kept bookmarks, exactly one row is right; a file with all three now fails on the count and names the two extra rows.

Conversations need care here. `NSSMSHeadData::bDelete` says that a conversation holds at least one deleted message, so a conversation chosen in the deleted view might bring its kept messages along. Whether it does is up to the page, and I would have to check that before I pin it down. For SMS and WeChat chats I therefore compare only the rows with the deleted mark: the deleted messages must all be there, once each, and the kept rows are left out of the judgement.

Order matters around the extra scan. `ScanDeliveries` goes through the shared `DeviceScanManager` and sets its own host, so a journey has to be closed first, as the whole-save test already does. The report stays readable after `Close`; that test relies on it as well. I also scan again in each test instead of keeping one result per fixture, because a delivery might contain words of the edition in use, and the fixtures are small.

In the second-save test the report's categories describe only the last save, since `Files` is overwritten by each one. I copy the categories before the second `Save`, then compare both saves with one scan after closing. Each comparison runs under its own trace text, so a failure says which of the two saves is wrong. The hash check on the first save's files stays in front of that.

On the incomplete backups the comparison goes after `Close` and before the final tree comparison, so the tree check also covers the extra scan. For the calendar-only case this pins two calendar rows and one reminder row, in agreement with the `Shown` values already listed. The cut manifest should still load in `ScanDeliveries`, because `LoadManifest` returns false for a damaged manifest only when it holds no whole entry, and this one lists the calendar database before the cut.

Everything stays inside this file, and the existing expectations on counts, notes, hashes and screenshots are untouched. The only new include is `<vector>`, which the helpers use directly, including `std::erase_if`. That function needs C++20, which the headers already require through their defaulted comparison operators. The cost is a few more scans of small fixture backups, which I accept for having the saved text checked on these paths.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "BackupBuilder.h"
 #include "CMbdbFileParser.h"
@@ -136,13 +137,12 @@
 
 bool HasField(const QStringList& row, const QString& text) { return text.isEmpty() || row.contains(text); }
 
-// The saved CSV files of a category hold exactly the delivered records: one data row each (a row
-// with a deleted mark; a header line has none), the same deleted marks, the records' texts.
-void ExpectCsvHoldsRecords(const JourneyCategory& c, const QString& folder, const std::vector<SavedUnit>& units)
-{
-    SCOPED_TRACE(c.Page.toStdString());
+// The data rows of a category's saved CSV files: the lines with a deleted mark. A line without one
+// must be the first of its file, the header.
+std::vector<QStringList> SavedRowsOf(const JourneyCategory& c, const QString& folder)
+{
     const QString deleted = CsvDeleteMark(true), kept = CsvDeleteMark(false);
-    std::vector<std::pair<QStringList, bool>> rows;  // data rows, whether taken by a record
+    std::vector<QStringList> rows;
     for (const QString& file : c.Files) {
         if (!file.endsWith(QStringLiteral(".csv"))) continue;
         std::string error;
@@ -150,23 +150,87 @@
         EXPECT_EQ(error, "") << file.toStdString();
         for (size_t i = 0; i < read.size(); ++i) {
             const bool data = read[i].contains(deleted) || read[i].contains(kept);
-            if (data) rows.emplace_back(read[i], false);
+            if (data) rows.push_back(read[i]);
             else EXPECT_EQ(i, 0u) << file.toStdString() << ": a line without a deleted mark that is no header";
         }
     }
-    ASSERT_EQ(rows.size(), units.size());
-    for (const SavedUnit& u : units) {
-        bool found = false;
-        for (auto& [row, taken] : rows) {
-            if (taken || !row.contains(u.Deleted ? deleted : kept)) continue;
-            bool all = true;
-            for (const QString& t : u.Texts) all = all && HasField(row, t);
-            if (all) {
-                taken = found = true;
-                break;
+    return rows;
+}
+
+// Whether the row can be the record's: its deleted mark and every text of it.
+bool RowShows(const QStringList& row, const SavedUnit& u)
+{
+    if (!row.contains(CsvDeleteMark(u.Deleted))) return false;
+    for (const QString& t : u.Texts)
+        if (!HasField(row, t)) return false;
+    return true;
+}
+
+// Gives the record a row of its own among those it matches; a record that holds such a row moves
+// to another one it matches, when it can. holder: the record of each row, -1 for none.
+bool TakeRow(size_t unit, const std::vector<std::vector<size_t>>& matches, std::vector<int>& holder,
+             std::vector<bool>& tried)
+{
+    for (size_t row : matches[unit]) {
+        if (tried[row]) continue;
+        tried[row] = true;
+        if (holder[row] < 0 || TakeRow(size_t(holder[row]), matches, holder, tried)) {
+            holder[row] = int(unit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows are exactly the records: one row each, with the record's deleted mark and texts. An
+// empty text matches any row, so the rows are assigned as a whole and not first come, first served.
+void ExpectRowsAreRecords(const std::vector<QStringList>& rows, const std::vector<SavedUnit>& units)
+{
+    EXPECT_EQ(rows.size(), units.size());
+    std::vector<std::vector<size_t>> matches(units.size());
+    for (size_t u = 0; u < units.size(); ++u)
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (RowShows(rows[r], units[u])) matches[u].push_back(r);
+    std::vector<int> holder(rows.size(), -1);
+    for (size_t u = 0; u < units.size(); ++u) {
+        std::vector<bool> tried(rows.size(), false);
+        EXPECT_TRUE(TakeRow(u, matches, holder, tried))
+            << (units[u].Deleted ? "deleted: " : "kept: ") << units[u].Texts.join(" | ").toStdString();
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_GE(holder[r], 0) << "a saved row of no record: " << rows[r].join(" | ").toStdString();
+}
+
+// Categories whose records are the messages of conversations.
+bool IsConversationCategory(long c) { return c == kSMS || c == kWXChat; }
+
+// Which records a path selects on the pages with a show-deleted box.
+enum class SavedPart { All, DeletedOnly };
+
+// The CSV files of one save hold exactly the delivered records, category by category; a category
+// the scan delivers nothing of shows and saves none. Of a path of deleted records only, the pages
+// with a show-deleted box hold just those; a conversation may bring its kept messages along, so
+// there the rows of deleted messages are held against the records.
+void ExpectSaveHoldsBackup(const std::vector<JourneyCategory>& categories, const QString& folder,
+                           const std::map<long, SalvaneDelivery>& delivered, SavedPart part = SavedPart::All)
+{
+    for (const JourneyCategory& c : categories) {
+        if (IsMediaCategory(c.Category)) continue;
+        if (c.Category == kWXAddressBook && !IsPlaceholderCategory(c.Category)) continue;  // its own layout
+        SCOPED_TRACE(c.Page.toStdString());
+        std::vector<SavedUnit> units;
+        const auto it = delivered.find(c.Category);
+        if (it != delivered.end()) units = UnitsOf(c.Category, it->second);
+        else EXPECT_EQ(c.Shown, 0u) << "records shown of a category the scan does not deliver";
+        std::vector<QStringList> rows = SavedRowsOf(c, folder);
+        if (part == SavedPart::DeletedOnly && c.Deleted >= 0) {
+            std::erase_if(units, [](const SavedUnit& u) { return !u.Deleted; });
+            if (IsConversationCategory(c.Category)) {
+                const QString deleted = CsvDeleteMark(true);
+                std::erase_if(rows, [&](const QStringList& row) { return !row.contains(deleted); });
             }
         }
-        EXPECT_TRUE(found) << (u.Deleted ? "deleted: " : "kept: ") << u.Texts.join(" | ").toStdString();
+        ExpectRowsAreRecords(rows, units);
     }
 }
 
@@ -255,14 +319,7 @@
     journey.Close();
 
     // The saved CSV files against what the scan delivers.
-    const std::map<long, SalvaneDelivery> delivered = ScanDeliveries(f.Backup);
-    for (const JourneyCategory& c : report.Categories) {
-        if (IsMediaCategory(c.Category)) continue;
-        if (c.Category == kWXAddressBook && !IsPlaceholderCategory(c.Category)) continue;  // its own layout
-        const auto it = delivered.find(c.Category);
-        ASSERT_NE(it, delivered.end()) << c.Page.toStdString();
-        ExpectCsvHoldsRecords(c, out.filePath(QStringLiteral("saved")), UnitsOf(c.Category, it->second));
-    }
+    ExpectSaveHoldsBackup(report.Categories, out.filePath(QStringLiteral("saved")), ScanDeliveries(f.Backup));
     EXPECT_EQ(DescribeTreeDifference(f.Before, SnapshotTree(f.Backup.toStdString())), "");
 }
 
@@ -285,6 +342,8 @@
         for (const QString& file : c.Files) first[file] = Sha1(ReadAll(folder + "/" + file));
     }
     ASSERT_FALSE(first.empty());
+    // The report tells of the last save only.
+    const std::vector<JourneyCategory> firstSave = journey.Report().Categories;
 
     ASSERT_TRUE(journey.Save(folder)) << journey.Report().Text().toStdString();
     for (const JourneyCategory& c : journey.Report().Categories) {
@@ -297,6 +356,18 @@
         }
     }
     for (const auto& [file, hash] : first) EXPECT_EQ(Sha1(ReadAll(folder + "/" + file)), hash) << file.toStdString();
+    journey.Close();
+
+    // Each save by itself holds every record.
+    const std::map<long, SalvaneDelivery> records = ScanDeliveries(f.Backup);
+    {
+        SCOPED_TRACE("the first save");
+        ExpectSaveHoldsBackup(firstSave, folder, records);
+    }
+    {
+        SCOPED_TRACE("the second save");
+        ExpectSaveHoldsBackup(journey.Report().Categories, folder, records);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, JourneyPath, ::testing::Values(14, 9), [](const ::testing::TestParamInfo<int>& p) {
@@ -362,6 +433,8 @@
                    QFileInfo(QString::fromStdString(manifestPath)).fileName(), qint64(manifest.EntriesRead));
     EXPECT_EQ(journey.Report().StatusNote, c.Gap == JourneyGap::CutManifest ? damage : QString());
     journey.Close();
+    // The saved CSV files hold what the backup still has, and nothing for what it lacks.
+    ExpectSaveHoldsBackup(journey.Report().Categories, options.OutDir + "/saved", ScanDeliveries(backup));
     EXPECT_EQ(DescribeTreeDifference(before, SnapshotTree(backup.toStdString())), "");
 }
 
@@ -403,6 +476,12 @@
                     << c.Page.toStdString();
             EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("shots/local-backups.png"))));
         }
+        if (options.DeletedOnly) {
+            // The files hold the selection, not everything the pages could show.
+            journey.Close();
+            ExpectSaveHoldsBackup(journey.Report().Categories, out.filePath(QStringLiteral("saved")),
+                                  ScanDeliveries(f.Backup), SavedPart::DeletedOnly);
+        }
     }
     // English offers no WeChat; otherwise every edition sees the same.
     for (long c : {kWXAddressBook, kWXChat, kWXAttachment}) {
